The project byte limit and the simulated free space can only be set as a plain count of bytes, so a 64 MiB limit has to be written as 67108864. Such numbers are hard to read and easy to get wrong by a digit. Let VESK_ENGINE_MAX_PROJECT_BYTES and VESK_ENGINE_FREE_SPACE_BYTES also accept whole numbers with a KiB, MiB or GiB suffix. Plain numbers must keep working.

Both maxProjectBytes and freeSpaceBytes go through positiveKnob, which accepts a value only when the variable parses as an integer above zero. The comment above parseInteger states the rule: the text must be wholly a decimal number, and "12ms" gives nullopt just as an unset variable does. A readable size such as "64MiB" therefore counts as unset. The controller takes its project byte limit from maxProjectBytes, and the PNG deinterlacer takes free space from freeSpaceBytes, so in both places the value that was meant is silently not applied.

I want the suffix handling in a separate helper, byteKnob, used by just these two functions. Teaching parseInteger about units would be shorter, but the other integer knobs share that parser, and a delay or a struct index of "1KiB" makes no sense. Extending positiveKnob has the same drawback, because it is not specific to bytes and its name promises only a positive number. With byteKnob, the unit is removed first and the remaining text still goes through parseInteger, so the strict rule for digits stays in one place.

I choose KiB, MiB and GiB because they clearly mean powers of 1024, whereas "M" or "MB" leaves open whether 1000 or 1024 is meant. Each unit is stored as a shift of 10, 20 or 30 bits. Matching is exact, so "64mib" is rejected, and so is "64 MiB", because the space stays behind in the text given to parseInteger. A bare "MiB" leaves an empty string, which is not a number either. Only one suffix is removed, so "1KiBMiB" fails as well.

Scaling brings a risk that plain numbers do not have: a large count with a unit could overflow and wrap round to a small limit. I compare the number with INT64_MAX shifted right by the same amount before shifting it left. For GiB the largest accepted number is 8589934591, and 8589934592 gives nullopt. This also gives scaled values the same upper bound as INT64_MAX written out in bytes. Zero and negative numbers are still refused, with or without a unit.

With VESK_ENGINE_MAX_PROJECT_BYTES set to "64MiB", maxProjectBytes returns nullopt today and will return 67108864. With "67108864" the shift is 0, so the result is 67108864 both before and after. A test should pin down one value per unit, a plain number, "0KiB", a bare unit, a space before the unit and the two GiB counts on either side of the bound. The comment above parseInteger has to mention the suffixes, since its present wording would no longer hold for the byte counts. The description of these variables in the header speaks of a positive integer and probably deserves a matching sentence later.

@@ -12,8 +12,9 @@
 // Turns environment variables into typed overrides. Each public function reads its own variable
 // through environment, and all but the thread-start switch, which compares text, go through
 // parseInteger and then apply a range rule. Nothing is cached, so a call sees the environment as
-// it stands. Only text that is wholly a decimal number in range counts: "12ms", " 12" and an empty
-// string all give nullopt, the same as an unset variable.
+// it stands. The two byte counts may end in a unit, see byteKnob. Apart from that, only text that is
+// wholly a decimal number in range counts: "12ms", " 12" and an empty string all give nullopt, the
+// same as an unset variable.
 std::optional<long long> parseInteger(std::string_view text) {
     long long value = 0;
     const auto* end = text.data() + text.size();
@@ -38,6 +39,33 @@
 std::optional<std::uint64_t> positiveKnob(const char* name) {
     const auto value = integerKnob(name);
     return value && *value > 0 ? std::optional(static_cast<std::uint64_t>(*value)) : std::nullopt;
+}
+
+// A positive number of bytes, optionally followed directly by KiB, MiB or GiB: "64MiB" gives
+// 67108864. Any other unit leaves text that parseInteger refuses.
+std::optional<std::uint64_t> byteKnob(const char* name) {
+    struct Unit {
+        std::string_view suffix;
+        int shift;
+    };
+    constexpr Unit units[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+
+    std::string_view text = environment(name);
+    int shift = 0;
+    for (const auto& unit : units) {
+        if (text.size() >= unit.suffix.size() &&
+            text.substr(text.size() - unit.suffix.size()) == unit.suffix) {
+            text.remove_suffix(unit.suffix.size());
+            shift = unit.shift;
+            break;
+        }
+    }
+    const auto value = parseInteger(text);
+    // The upper bound is checked before the shift, so a huge count cannot wrap to a small one.
+    if (!value || *value <= 0 || *value > (INT64_MAX >> shift)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*value) << shift;
 }
 
 std::chrono::milliseconds millisecondsKnob(const char* name) {
@@ -105,11 +133,11 @@
 }
 
 std::optional<std::uint64_t> maxProjectBytes() {
-    return positiveKnob("VESK_ENGINE_MAX_PROJECT_BYTES");
+    return byteKnob("VESK_ENGINE_MAX_PROJECT_BYTES");
 }
 
 std::optional<std::uint64_t> freeSpaceBytes() {
-    return positiveKnob("VESK_ENGINE_FREE_SPACE_BYTES");
+    return byteKnob("VESK_ENGINE_FREE_SPACE_BYTES");
 }
 
 bool threadStartFails() {
